When the name after `--backend` is left out and another option follows, as in `--backend /s`, the error says that `/s` is not a backend name. That points at an option that is correct and hides the real mistake. The error should say instead that the name is missing, and before which argument. Such a command line must still be refused.

`ParseName` compares the name with `x11` and `wayland` and refuses everything else with one message, whatever the refused text looks like. When the name is a separate argument, that text is simply whatever comes next on the command line. With `--backend /s` the name is therefore `/s`, and the error reads `--backend takes x11 or wayland, not "/s"`. The refusal is right, but the explanation is misleading: `/s` is a valid option, and what is missing is the word before it.

I want to keep the refusal and change only the explanation. A small predicate, `LooksLikeOption`, decides whether the refused text reads as an option: after any blanks it starts with `-` or `/`. The saver's command line accepts its mode letter after blanks, `-` and `/`, so an argument such as ` /s` with a leading blank has to count too. Neither backend name starts with one of those characters, so the test cannot catch a correct name, and it runs only after both comparisons have failed. A bare `s` can also select a mode, but after `--backend` it could just as well be a mistyped name, so it keeps the present message. An argument made up only of blanks does the same, because the search then finds no character to examine.

The distinction makes sense only when the name is an argument of its own. In `--backend=/s` the user has attached the text to the option, so calling it a wrong name is accurate. `ParseName` cannot tell the two forms apart from the string alone, so it needs a flag from its caller. `nTaken` already carries that information, since it is 2 when the name is a separate argument. I prefer this to a check where the next argument is fetched, because `ParseName` runs after the test of `bSeen`. A second `--backend` followed by an option is thus still reported as a repetition, and both explanations of a refused name stay together.

Under the new lines `--backend /s` gives `--backend needs x11 or wayland before "/s"`, and `--backend --backend=x11` gives the same sentence ending in `"--backend=x11"`. I quote the argument because it shows where the name belongs, and because a slip such as `--backend --wayland` stays recognisable in the message. `--backend gtk` still gives `--backend takes x11 or wayland, not "gtk"`. `ParseName` returns false in all these cases and leaves `*pBackend` alone, so callers that test only the result notice no difference; only the text changes.

A test should pin down the new text for `/s`, for an option with a leading blank and for a second `--backend` in the name's place. It should also check that `gtk`, `s` and `--backend=/s` keep the old text, and that `--backend x11 --backend /s` is still refused as a repetition. Any existing check that compares the full message for a separate name starting with `-` or `/` would need the new wording; that still has to be checked.

@@ -5,9 +5,19 @@
 
 constexpr char kOption[] = "--backend";
 
+// Whether an argument reads as an option rather than a name: after any blanks it starts with "-"
+// or "/", as "--help", "-root" and "/s" do. A bare mode letter such as "s" does not count, since
+// it may as well be a mistyped name.
+bool LooksLikeOption(const std::string& strArg)
+{
+    const std::size_t nStart = strArg.find_first_not_of(" \t");
+    return nStart != std::string::npos && (strArg[nStart] == '-' || strArg[nStart] == '/');
+}
+
 // The match is exact and case-sensitive, so "X11" or the empty name left by "--backend=" is
-// refused, and *pBackend then keeps its value.
-bool ParseName(const std::string& strName, EBackend* pBackend, std::string* pstrError)
+// refused, and *pBackend then keeps its value. bSeparate: the name is an argument of its own, not
+// the rest of "--backend=NAME"; it only affects which error is given.
+bool ParseName(const std::string& strName, bool bSeparate, EBackend* pBackend, std::string* pstrError)
 {
     if (strName == "x11") {
         *pBackend = EBackend::x11;
@@ -16,6 +26,12 @@
     if (strName == "wayland") {
         *pBackend = EBackend::wayland;
         return true;
+    }
+    // In "--backend /s" the name was left out and the next option stands in its place. Calling
+    // "/s" a wrong name would blame an argument that is right.
+    if (bSeparate && LooksLikeOption(strName)) {
+        *pstrError = "--backend needs x11 or wayland before \"" + strName + "\"";
+        return false;
     }
     *pstrError = "--backend takes x11 or wayland, not \"" + strName + "\"";
     return false;
@@ -55,7 +71,9 @@
             return false;
         }
         bSeen = true;
-        if (!ParseName(strName, pBackend, pstrError)) {
+        // Two arguments are taken exactly when the name is separate from the option.
+        const bool bSeparate = nTaken == 2;
+        if (!ParseName(strName, bSeparate, pBackend, pstrError)) {
             return false;
         }
         // strArg refers into this vector and must not be used after the erase; strName is a copy.
